`check_adjacency` draws false conclusions from an incomplete matrix. A missing row, a short row or a cell that is no number can bring the note that the matrix is not symmetric, although the mirror cell was never read. Cells beyond the vertices of the first row still count as edges or as a vertex joined to itself. A file without any row passes as in order. Symmetry should be judged only between cells that were both read, and edges and self-joins reported only among the counted vertices. A file without rows should be a problem. Findings for complete, readable matrices should stay as they are.

`check_adjacency` keeps two sets of index pairs. A non-zero cell right of the diagonal goes into `edges`, and a non-zero cell left of it goes into `below` with its indices swapped. At the end the function compares the two sets, and any difference produces the note that the matrix is not symmetric. For a complete square matrix of numbers this comparison is correct, because each pair of vertices then has two cells that were both read.

The cause of the trouble is that a set can only record non-zero cells. A pair that is absent from `below` may mean that the mirror cell holds zero, that it is no number, or that its row is too short or does not exist. The comparison `edges != below` treats all of these as zero. The note therefore claims something about the matrix that the file does not say, and it distracts from the problem that really needs mending.

The text "0,1,1\n1,0,0\n" shows this with a missing row. Today `edges` holds (0,1) and (0,2), while `below` holds only (0,1). The function rightly reports that the matrix has 2 rows and 3 columns, but it also says that the matrix is not symmetric. The two rows that exist agree with each other wherever they can be compared. The mirror of the cell in row 0, column 2 would stand in row 2, and there is no such row.

A cell that is no number has the same effect. For "0,x\n1,0\n" the `x` is reported as no number and enters neither set, while the 1 in the second row puts (0,1) into `below`. The sets differ, so the asymmetry note follows. The user may have meant a 1 where the `x` stands, in which case the matrix is symmetric once the typing error is gone.

The second fault concerns the summary. It gives `columns` as the number of vertices, and that is the number of cells in the first row. The sets, however, accept any position. For "0,1\n1,0,1\n" the pair (1,2) enters `edges`, so the summary speaks of 2 vertices and 2 edges. Two vertices can have only one edge between them. The extra cell already makes its row differ from the first row, which is a problem of its own, so counting it as an edge adds only a wrong number.

The self-join note has the same gap. With "0,1\n1,0\n0,0,1\n" the last cell sits at row 2, column 2, so `c == rows` holds and the function speaks of a vertex joined to itself. The first row allows only two vertices, so this third one does not belong to the matrix being described. One condition, that both the row and the column are below `columns`, can guard the edges and this note together.

The third fault is an empty file. `rows` and `columns` are both 0, so `rows != columns` is false and no problem is raised. `Findings::write` then prints a summary of 0 vertices and 0 edges followed by "in order". That is a poor answer when somebody points the tool at a file that was never filled. The command passes the result of `check_adjacency` to its `report` function, which probably derives the exit status from it, so a script would probably be misled too. I make the absence of any row a problem with its own wording, because the message about unequal rows and columns would make no sense for zero and zero.

For the symmetry question I need to know which cells were read. One simple option is to skip the comparison whenever the findings are not sound. That is too coarse, because lines of unequal byte length are also a problem, although every cell in them may be readable. In "0,10\n1,0\n" both mirror cells are present and numeric, so the comparison is still meaningful. Skipping it would also hide a real contradiction elsewhere in a large matrix because of a single bad cell.

Instead I put the bookkeeping into a small class, `EdgeCells`. It stores the width of each row, the positions of the cells that were no numbers, and the positions of the non-zero cells off the diagonal. A position counts as read if its row exists, the row is wide enough, and the cell is not among the unreadable ones. Storing only widths and exceptions keeps the extra memory small for a sound file: one number per row and an empty set.

With the real positions in a single set, the symmetry test becomes a question for each non-zero cell: is its mirror non-zero as well, or was the mirror not read? If neither is true, the mirror was read and holds zero, and the matrix is asymmetric. Both sides of the diagonal are in the set, so an edge given only on the left is found just like one given only on the right. For a complete square matrix of numbers this gives the same answer as comparing the two sets. The edge count still covers only cells right of the diagonal, so I keep it as a counter beside the set.

With these rules "0,1,1\n1,0,0\n" still gives 3 vertices and 2 edges and the problem about 2 rows and 3 columns, but no asymmetry note. "0,1\n1,0,1\n" gives 2 vertices and 1 edge, again without that note, and its row problems remain. "0,x\n1,0\n" keeps only the problem about the `x`, and the summary still counts 0 edges because the upper cell cannot be read.

Leaving a pair out of the comparison never makes the report silently milder. A mirror that was not read is no number, or lies in a row shorter than the first, or belongs to a row that does not exist. Each of these raises a problem by itself. The same holds for cells beyond the counted vertices: either their row has more cells than the first, or there are more rows than columns.

A genuine contradiction must survive beside an unreadable cell. In "0,1,x\n0,0,0\n1,0,0\n" the cell in row 0, column 1 is 1 and its mirror is a readable 0, so the note has to appear even though the `x` is also reported. This case deserves a test, because it separates the comparison by cells from the coarse option of skipping it altogether.

Tests should also pin down the three incomplete examples, including the edge count in the summary, and the three-row example in which the self-join note disappears. An empty text and a text of newlines alone should both be unsound. As a control, "0,1\n1,0\n" should stay without any finding, and "0,1\n0,0\n" should stay sound and keep the asymmetry note. The comment at the top describes the adjacency pass as a plain comparison of the edges above and below the diagonal, so it has to state the narrower rule as well. The signature and the wording of the present messages stay the same, which means the command needs no change.

@@ -4,13 +4,15 @@
  * cells with cells_of. The cells are string_views into the caller's bytes. check_table feeds an
  * optional header line and then each data row to a TableCheck, which compares widths and counts
  * the distinct categories per column; finish must come last to report totals. check_adjacency does
- * its own pass, requiring equal line lengths, numeric cells and a square shape, and compares the
- * edges above the diagonal with those below.
+ * its own pass, requiring at least one row, equal line lengths, numeric cells and a square shape.
+ * It counts edges only between the vertices that the first row has cells for, and compares a cell
+ * with its mirror across the diagonal only where both could be read.
  */
 #include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "check_files.h"
@@ -127,6 +129,49 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
+/// The cells of an adjacency matrix that decide about its edges, by row and column.
+class EdgeCells {
+ public:
+  /// Begins the next row, which has `width` cells. Comes before the cells of that row.
+  void open_row(std::size_t width) { widths_.push_back(width); }
+
+  /// Remembers a cell that is no number, so that nothing is concluded from it.
+  void unread(std::size_t row, std::size_t column) { unread_.emplace(row, column); }
+
+  /// Remembers a non-zero cell off the diagonal. Each cell may come only once.
+  void join(std::size_t row, std::size_t column) {
+    joined_.emplace(row, column);
+    if (column > row) ++count_;
+  }
+
+  /// The number of edges, which are the non-zero cells right of the diagonal.
+  std::size_t count() const { return count_; }
+
+  /// Whether no non-zero cell has a mirror cell that was read as zero.
+  bool is_symmetric() const {
+    return std::all_of(joined_.begin(), joined_.end(), [this](const Cell& cell) {
+      const Cell mirror(cell.second, cell.first);
+      return joined_.contains(mirror) || !is_read(mirror);
+    });
+  }
+
+ private:
+  using Cell = std::pair<std::size_t, std::size_t>;
+
+  // A cell was not read if its row is missing, if the row ends before it, or if it is no number.
+  bool is_read(const Cell& cell) const {
+    return cell.first < widths_.size() && cell.second < widths_[cell.first] &&
+           !unread_.contains(cell);
+  }
+
+  // One width per row; together with the unreadable cells they tell an absent cell from a zero.
+  std::vector<std::size_t> widths_;
+  std::set<Cell> unread_;
+  // Cells of both sides of the diagonal, each under its own row and column.
+  std::set<Cell> joined_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Findings check_table(const std::string& bytes, const TableForm& form) {
@@ -159,8 +204,7 @@
   std::size_t rows = 0;
   std::size_t columns = 0;
   std::size_t length = 0;
-  std::set<std::pair<std::size_t, std::size_t>> edges;
-  std::set<std::pair<std::size_t, std::size_t>> below;
+  EdgeCells edges;
   const auto lines = lines_of(bytes);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     std::string_view line = lines[index];
@@ -180,31 +224,36 @@
       findings.problem(line_name(index) + " has " + counted(cells.size(), "cell") +
                        ", the first row " + std::to_string(columns));
     }
+    edges.open_row(cells.size());
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (!is_number(cells[c])) {
         findings.problem(line_name(index) + ": cell " + std::to_string(c + 1) + " is no number");
-      } else if (!is_zero(cells[c])) {
-        // Each non-zero cell goes into one set keyed by (smaller, larger) index: for rows "0,1"
-        // and "1,0" the upper cell adds (0,1) to edges and the lower one adds (0,1) to below, so
-        // the sets match.
-        if (c == rows) findings.note(line_name(index) + ": a vertex joined to itself is ignored");
-        if (c > rows) edges.emplace(rows, c);
-        if (c < rows) below.emplace(c, rows);
+        edges.unread(rows, c);
+      } else if (!is_zero(cells[c]) && rows < columns && c < columns) {
+        // The first row fixes the number of vertices. A cell beyond them joins nothing: it stands
+        // in a row that is too long or in a surplus row, and either is a problem of its own.
+        if (c == rows) {
+          findings.note(line_name(index) + ": a vertex joined to itself is ignored");
+        } else {
+          edges.join(rows, c);
+        }
       }
     }
     ++rows;
   }
   findings.summary("an adjacency matrix of " + counted(columns, "vertex", "vertices") + " and " +
-                   counted(edges.size(), "edge"));
+                   counted(edges.count(), "edge"));
   // The vertex count in the summary is the column count, so a row count that differs is reported
-  // separately.
-  if (rows != columns) {
+  // separately. Without rows both counts are zero and would pass as square.
+  if (rows == 0) {
+    findings.problem("the matrix has no row");
+  } else if (rows != columns) {
     findings.problem("the matrix has " + counted(rows, "row") + " and " +
                      counted(columns, "column"));
   }
-  // Equal sets mean every edge above the diagonal has its mirror below; only the upper set is
-  // counted as edges.
-  if (edges != below) {
+  // Only a mirror cell that was read as zero contradicts an edge. A mirror that is absent or no
+  // number has been reported as a problem already and says nothing about symmetry.
+  if (!edges.is_symmetric()) {
     findings.note("the matrix is not symmetric: only cells right of the diagonal count");
   }
   return findings;
